When the fuzz target is not sweeping, it picks the caret stop for each edit from a single input byte. In a formula with more than 256 caret stops, the stops past the first 256 are therefore never chosen, and edits near the end of a long formula go untested. The sweep does not help, because it only takes small formulas. Any stop of a formula should be selectable by the input, however many there are. Formulas with at most 256 stops must keep getting the edits their inputs choose today; inputs for larger formulas may choose differently.

The loop for chosen edits computes the stop as `in.Byte() % stops`. A byte holds 0 to 255, so the result can never exceed 255, whatever `stops` is. While `stops` is at most 256 this reaches the whole list. Above that, the modulo does nothing and the tail of the list is out of reach. No choice of input can get there, so a fuzzer cannot find its way to those stops by mutating bytes.

Such formulas are within what this target builds. The crafted-tree reader allows up to 320 nodes, many of them with texts of up to 11 characters, and stops exist both around nodes and inside texts. A list longer than 256 is therefore probably easy to reach. The sweep cannot cover the gap either: it runs only when `stops <= kMaxSweptStops`, which is 16, and anything larger falls into this same loop even in the sweep build.

Take a formula with 300 stops. Today the byte 0xFF gives stop 255, the highest possible, and stops 256 to 299 are never edited. With a second byte used as the higher digit, the bytes 0x2B and 0x01 give 43 + 256 = 299, the last stop. For a formula with 40 stops, the byte 100 gives 100 % 40 = 20 today, and it must still give 20 afterwards with no further byte consumed.

That second case decides the design. I could always read two bytes, which is simpler, but then every existing input would shift: the byte that now selects the edit would become part of the stop, and saved inputs for small formulas would exercise something else. So the number of bytes has to depend on `stops`: one up to 256, two up to 65536, and so on. Inputs for formulas above 256 stops do change meaning, and I accept that, because their encoding cannot name the missing stops without more bytes.

I considered simply testing for more than 256 stops and reading one extra byte. That is probably enough for the trees built here, but it would bring back the same silent ceiling at 65536. Deriving the byte count from the number of stops costs a short loop and has no such ceiling. I put that count in a `constexpr` function, `BytesToReach`, and let `ChosenStop` do the reading. The count is computed in 64 bits, so multiplying by 256 past a large `std::int32_t` count cannot overflow, and the assembled index uses the same width until the final modulo brings it back into range.

The low byte comes first. `Byte()` returns 0 once the input is used up, so an input that ends after the first byte of a choice still names the stop that this byte alone names today. With the high byte first, the same truncated input would jump to a multiple of 256 before the modulo. The loop condition stays as it is: an edit may still start on the last remaining byte, and the missing bytes read as 0. The guard `stops > 0` also remains in the loop condition, so the modulo never sees zero.

The edit itself keeps using `in.Choice(EditsPerStop())`, read after the stop as now. I leave it alone because the number of edits is a fixed property of the program, not of the input, and is probably far below 256. It is still worth checking that count if the table of insertable kinds ever grows a lot. The opening comment also needs care, since it should say that the sweep is for formulas with few stops and that the other edits are picked from the whole list.

What needs pinning down is the boundary, where an off-by-one would either shift existing inputs or leave a stop out. Compile-time assertions suit this, because the function is pure: 256 choices need one byte and 257 need two, 65536 need two and 65537 need three. They hold in both builds of the target without any extra test program. Beyond that, a seed whose formula has more than 256 stops, with trailing bytes that name one of the late ones, would be a useful addition to the corpus.

@@ -3,9 +3,10 @@
 // that passes is laid out on fake metrics, painted on the recording
 // backend, exported, cloned and given caret stops, and then insert
 // operations, typing, `Dissolve` and `DeleteChild` are made at its caret
-// stops (all of them at every stop when built as the sweep target), each
-// swapped in and undone through the window's command history, after which
-// the formula must be what it was.
+// stops (all of them at every stop when built as the sweep target and the
+// formula has few stops, else some at stops the bytes pick from the whole
+// list), each swapped in and undone through the window's command history,
+// after which the formula must be what it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,8 @@
 #endif
 // Edits the bytes choose per formula when not sweeping.
 constexpr int kChosenEdits = 4;
+// The values one input byte can take.
+constexpr std::int64_t kByteValues = 256;
 // The sweep takes formulas of at most this many stops (so that no input
 // nears the time limit, even with every processor busy: at 24 a seed took
 // 2.3 s alone); larger ones get the edits the bytes choose.
@@ -61,6 +64,31 @@
 };
 std::size_t EditsPerStop() {
     return fuzz::InsertKindCodes().size() + std::size(kStopEdits);
+}
+
+// The input bytes it takes to name any of `count` choices. One is enough up
+// to 256, so that the inputs of smaller formulas spend no more on a stop.
+constexpr int BytesToReach(std::int32_t count) {
+    int bytes = 1;
+    for (std::int64_t reach = kByteValues; reach < count; reach *= kByteValues)
+        ++bytes;
+    return bytes;
+}
+static_assert(BytesToReach(1) == 1 && BytesToReach(256) == 1);
+static_assert(BytesToReach(257) == 2 && BytesToReach(65536) == 2);
+static_assert(BytesToReach(65537) == 3);
+
+// The stop the next bytes choose among `stops` (at least one), the low byte
+// first: an input that ends within the choice still names the stop of the
+// bytes it has.
+std::int32_t ChosenStop(fuzz::Input& in, std::int32_t stops) {
+    std::int64_t chosen = 0;
+    std::int64_t place = 1;
+    for (int left = BytesToReach(stops); left > 0; --left) {
+        chosen += place * in.Byte();
+        place *= kByteValues;
+    }
+    return static_cast<std::int32_t>(chosen % stops);
 }
 
 // One edit at the stop (by its index among the insertions, then the stop
@@ -150,7 +178,7 @@
                 EditAtStop(session, stop, edit, *reference);
     } else {
         for (int i = 0; i < kChosenEdits && !in.AtEnd() && stops > 0; ++i) {
-            const std::int32_t stop = in.Byte() % stops;
+            const std::int32_t stop = ChosenStop(in, stops);
             EditAtStop(session, stop, in.Choice(EditsPerStop()), *reference);
         }
     }
